The trigger set-up tests leave gaps. The DC offset and peak current features are tried only together or not at all, so mixing up their conditions would go unnoticed. A failed write is tried at one command only. The serial test does not show that its wait belongs to the set-up rather than to opening the port.

Please cover each feature alone, and failures at the mode, trigger output and arming commands. On the reading side, cover a failed main read, main total power with and without several outputs, and external rank answers reaching the right results. The program itself must not change.

The capability table starts with a source that has both CAP_DC_OFFSET and CAP_PEAK_CURRENT, and it goes on to one that has only CAP_VOLT_RANGE. In the first case both optional texts are expected, and in the second neither is. The two features are therefore always present or absent together. If SendTriggerSetup tested the wrong bit for one of the optional commands, or the same bit for both, these two cases would still pass.

A concrete input shows the gap. Suppose the condition for "CURR:PEAK:MODE FIX" looked at CAP_DC_OFFSET by mistake. With both bits set the text goes out, as expected, and with CAP_VOLT_RANGE alone it stays away, also as expected. With CAP_DC_OFFSET alone, the faulty code would send both optional texts, while the new case expects only "VOLT:OFFS:MODE FIX;SLEW:MODE FIX". The mirrored mistake is caught by the case that has CAP_PEAK_CURRENT alone.

The expected order for these single-feature cases needs no guessing. The full list already fixes where each optional text stands: both come after the frequency mode and before the phase and function mode. Leaving one of them out gives the list for the other feature alone. I keep these two lists written out in the table, because a reader should see the expected texts without having to compute them.

The failure test is the second weak spot. It lets "OUTP:TTLT:SOUR BOT" fail, expects a CAcSrcException, and checks that "TRIG:IMM" was not sent. That covers one position out of eleven. It also looks for a single later text, so a set-up that still sent "INIT:IMM:SEQ1" after the failure and only then stopped would pass.

I want the stronger statement that what reached the source is exactly the part of the set-up before the failing text. For the trigger output, which is at position 5 counting from zero, that means the five mode texts and nothing else. For position 0 it means an empty list. Comparing with the prefix includes the old check, because "TRIG:IMM" is the last element and can never belong to a prefix that ends earlier. The existing failure at the trigger output remains as one of the positions, with the same error number and text.

One detail needs care: I do not want to rely on whether the fake library records a write that it refuses. The test therefore erases the failing text from the recorded ones before it compares. This loses nothing, since each text occurs only once in the full set-up. The remaining list has to equal the prefix whichever way the fake behaves.

A loop inside one test would be shorter, but after the first failure every later round would depend on how the session behaves once a transfer has failed. That is a separate question. A parameterised test gives each position its own fixture, and so a freshly opened session. I use the position as the parameter instead of the text. An integer prints as a plain number, whereas the command texts contain semicolons and blanks, which are awkward wherever test names are built from parameter values.

I leave three positions out on purpose: "Sens:Swe:Offs:Poin 0", "volt:trig   120.000" and the closing "TRIG:IMM". The first two probably go through driver setters, and the driver's setters return a status instead of throwing. The driver also has a trigger operation that ignores failures, and I would have to check whether the last text uses it. MeasurementSequence.h does promise an exception on a failed transfer, but I prefer to read the implementation before I pin these three. The eight remaining positions cover the mode texts, the trigger output and the arming of both sequencers.

The short path taken while the transient editor is open deserves its own failure case, because it has only two texts. If "INIT:IMM:SEQ3" fails there, "TRIG:SEQ3:IMM" must not follow, since it would trigger a sequencer that was never armed. After the refused text is erased, the recorded list has to be empty.

The reading side has a similar need. ReadMainScalars is documented to set every result to not measured first and then to read the selected scalars in order. I let "Fetch:Volt:DC?" fail while AC voltage, DC voltage and frequency are selected, with an old frequency of 60 in the results. The AC voltage is read first and should hold 119.5. The DC voltage and the frequency should both be NOT_MEASURED, so the old 60 must not survive as if it were fresh. Only "Fetch:Volt:AC?" may remain among the recorded texts, which also shows that the total power is not queried after the failure, although the source has several outputs.

The main output's total power depends on the source and not on the selection, which is easy to get wrong because the external analyzer's total power depends on both. I pin this with two opposite inputs. With capabilities 0 and MM_POWER_TOTAL selected, only the AC voltage is queried and the total stays NOT_MEASURED. With CAP_MULTI_OUTPUT and an empty mask, the total is queried and becomes 900, while the AC voltage from the previous read goes back to NOT_MEASURED.

For the external analyzer, the order of the rank queries matters less than where their answers end up. The high, low and minimum voltages all use the same query with a different number, so swapped results would look plausible on the panel. I give the three queries different answers: 167.5 for rank 95, -160.25 for rank 10 and -169.5 for rank 0. The low rank of 10 comes from the profile key VLowPct, while the high rank keeps its default of 95. The source has several outputs but MM_POWER_TOTAL is not selected, so exactly three queries are expected.

The serial test checks that some sleep was recorded and that the last one is 1500. Both checks look at all sleeps since the clock was created, including any recorded while the port was being opened. If opening slept for 1500 ms and the set-up did not sleep at all, the test would pass. I note the number of sleeps after opening and require more of them after SendTriggerSetup. This implies that the list is not empty, and the check on the last value then really speaks about the set-up.

The full list of set-up texts is now needed in two places, so it becomes one constant next to the Source helper, and the first table case uses it with the same eleven texts as before. The file also gets direct includes for string and vector, because it names both types itself and std::erase on a vector comes from the latter. Every expected text is one that the present tests already use or that differs from one only in the rank number. All answers are exact in binary, so comparing with EXPECT_EQ is safe.

@@ -1,6 +1,9 @@
 // The driver side of a measurement: the trigger set-up as the source
 // receives it over the fake vendor library and the serial port, and the
-// scalar reads in their order.
+// scalar reads in their order, up to the transfer that fails.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FakeVendorControl.h"
@@ -18,6 +21,12 @@
 public:
     void SetCapabilities(int capabilities) { m_capabilities = capabilities; }
 };
+
+// The whole set-up on a source with both a DC offset and a peak current limit, for 120 V.
+const std::vector<std::string> kFullTriggerSetup = {
+    "VOLT:MODE STEP;SLEW:MODE FIX", "FREQ:MODE FIX;SLEW:MODE FIX", "VOLT:OFFS:MODE FIX;SLEW:MODE FIX",
+    "CURR:PEAK:MODE FIX", "PHAS:MODE FIX; :FUNC:MODE FIX", "OUTP:TTLT:SOUR BOT", "INIT:IMM:SEQ1",
+    "Sens:Swe:Offs:Poin 0", "INIT:IMM:SEQ3", "volt:trig   120.000", "TRIG:IMM"};
 
 class Measurement : public testing::Test {
 protected:
@@ -60,10 +69,15 @@
     // CURR:PEAK. With the transient editor open, only the two SEQ3 commands go out. The voltage
     // 120 is formatted inside volt:trig.
     const Case cases[] = {
-        {"DC offset and peak current", CAP_DC_OFFSET | CAP_PEAK_CURRENT, false,
+        {"DC offset and peak current", CAP_DC_OFFSET | CAP_PEAK_CURRENT, false, kFullTriggerSetup},
+        {"DC offset only", CAP_DC_OFFSET, false,
          {"VOLT:MODE STEP;SLEW:MODE FIX", "FREQ:MODE FIX;SLEW:MODE FIX", "VOLT:OFFS:MODE FIX;SLEW:MODE FIX",
-          "CURR:PEAK:MODE FIX", "PHAS:MODE FIX; :FUNC:MODE FIX", "OUTP:TTLT:SOUR BOT", "INIT:IMM:SEQ1",
-          "Sens:Swe:Offs:Poin 0", "INIT:IMM:SEQ3", "volt:trig   120.000", "TRIG:IMM"}},
+          "PHAS:MODE FIX; :FUNC:MODE FIX", "OUTP:TTLT:SOUR BOT", "INIT:IMM:SEQ1", "Sens:Swe:Offs:Poin 0",
+          "INIT:IMM:SEQ3", "volt:trig   120.000", "TRIG:IMM"}},
+        {"peak current only", CAP_PEAK_CURRENT, false,
+         {"VOLT:MODE STEP;SLEW:MODE FIX", "FREQ:MODE FIX;SLEW:MODE FIX", "CURR:PEAK:MODE FIX",
+          "PHAS:MODE FIX; :FUNC:MODE FIX", "OUTP:TTLT:SOUR BOT", "INIT:IMM:SEQ1", "Sens:Swe:Offs:Poin 0",
+          "INIT:IMM:SEQ3", "volt:trig   120.000", "TRIG:IMM"}},
         {"neither", CAP_VOLT_RANGE, false,
          {"VOLT:MODE STEP;SLEW:MODE FIX", "FREQ:MODE FIX;SLEW:MODE FIX", "PHAS:MODE FIX; :FUNC:MODE FIX",
           "OUTP:TTLT:SOUR BOT", "INIT:IMM:SEQ1", "Sens:Swe:Offs:Poin 0", "INIT:IMM:SEQ3", "volt:trig   120.000",
@@ -83,14 +97,31 @@
     EXPECT_TRUE(clock.Sleeps().empty()); // no wait over GPIB
 }
 
-TEST_F(Measurement, FailedTriggerWriteThrows)
-{
-    fake.FailCommand("OUTP:TTLT:SOUR BOT", 12, "Device timeout");
-    // The failure raises CAcSrcException and stops the sequence, so TRIG:IMM, which comes later,
-    // is never sent.
+// One test per failing text, so that each starts from a freshly opened session. The parameter is
+// the text's position in kFullTriggerSetup.
+class FailedTriggerWrite : public Measurement, public testing::WithParamInterface<int> {};
+
+TEST_P(FailedTriggerWrite, ThrowsAndSendsNothingMore)
+{
+    const auto failing = kFullTriggerSetup.begin() + GetParam();
+    source.SetCapabilities(CAP_DC_OFFSET | CAP_PEAK_CURRENT);
+    fake.FailCommand(*failing, 12, "Device timeout");
     EXPECT_THROW(SendTriggerSetup(source, false, 120), CAcSrcException);
-    const auto sent = Sent();
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "TRIG:IMM"), sent.end());
+    auto sent = Sent();
+    std::erase(sent, *failing); // the check does not depend on the refused text being recorded
+    EXPECT_EQ(sent, std::vector<std::string>(kFullTriggerSetup.begin(), failing));
+}
+
+// The mode texts, the trigger output and the arming of both sequencers.
+INSTANTIATE_TEST_SUITE_P(TriggerSetup, FailedTriggerWrite, testing::Values(0, 1, 2, 3, 4, 5, 6, 8));
+
+TEST_F(Measurement, FailedArmingWithTheTransientEditorOpenTriggersNothing)
+{
+    fake.FailCommand("INIT:IMM:SEQ3", 12, "Device timeout");
+    EXPECT_THROW(SendTriggerSetup(source, true, 120), CAcSrcException);
+    auto sent = Sent();
+    std::erase(sent, "INIT:IMM:SEQ3");
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Measurement, MainScalarsInTheirOrderWithTotalPowerOnSeveralOutputs)
@@ -111,6 +142,39 @@
     EXPECT_EQ(results[MM_CURR_PEAK], NOT_MEASURED);
 }
 
+TEST_F(Measurement, MainTotalPowerFollowsTheOutputsNotTheMask)
+{
+    fake.SetAnswer("Fetch:Volt:AC?", "119.5\n");
+    fake.SetAnswer("Fetch:Pow:AC:tot?", "900\n");
+    MeasurementResults results;
+    source.SetCapabilities(0);
+    ReadMainScalars(source, MM_VOLT_AC | MM_POWER_TOTAL, results);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Fetch:Volt:AC?"}));
+    EXPECT_EQ(results[MM_POWER_TOTAL], NOT_MEASURED);
+    // Nothing is selected now, but the source has several outputs.
+    source.SetCapabilities(CAP_MULTI_OUTPUT);
+    ReadMainScalars(source, 0, results);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Fetch:Volt:AC?", "Fetch:Pow:AC:tot?"}));
+    EXPECT_EQ(results[MM_POWER_TOTAL], 900);
+    EXPECT_EQ(results[MM_VOLT_AC], NOT_MEASURED);
+}
+
+TEST_F(Measurement, FailedMainReadKeepsOnlyWhatWasReadBefore)
+{
+    fake.SetAnswer("Fetch:Volt:AC?", "119.5\n");
+    fake.FailCommand("Fetch:Volt:DC?", 12, "Device timeout");
+    source.SetCapabilities(CAP_MULTI_OUTPUT);
+    MeasurementResults results;
+    results[MM_FREQUENCY] = 60; // an earlier result must not pass for a new one
+    EXPECT_THROW(ReadMainScalars(source, MM_FREQUENCY | MM_VOLT_DC | MM_VOLT_AC, results), CAcSrcException);
+    auto sent = Sent();
+    std::erase(sent, "Fetch:Volt:DC?");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Fetch:Volt:AC?"}));
+    EXPECT_EQ(results[MM_VOLT_AC], 119.5);
+    EXPECT_EQ(results[MM_VOLT_DC], NOT_MEASURED);
+    EXPECT_EQ(results[MM_FREQUENCY], NOT_MEASURED);
+}
+
 TEST_F(Measurement, ExternalScalarsWithRanksAndTotalPowerOnlyWhenBoth)
 {
     MemoryProfile profile;
@@ -134,6 +198,26 @@
     EXPECT_EQ(Sent().size(), before + 1);
 }
 
+TEST_F(Measurement, ExternalRankAnswersGoToTheirOwnResults)
+{
+    MemoryProfile profile;
+    profile.WriteInt("DUAL", "VLowPct", 10);
+    ScopedService<Profile> profileScope(profile);
+    fake.SetAnswer("Fetch:Volt:Rank? 95", "167.5\n");
+    fake.SetAnswer("Fetch:Volt:Rank? 10", "-160.25\n");
+    fake.SetAnswer("Fetch:Volt:Rank? 0", "-169.5\n");
+    // Several outputs alone do not bring the total power here: its bit is not selected.
+    source.SetCapabilities(CAP_MULTI_OUTPUT);
+    const int mask = MM_EXT_VOLT_MIN | MM_EXT_VOLT_HIGH | MM_EXT_VOLT_LOW;
+    MeasurementResults results;
+    ReadExternalScalars(source, mask, results, VoltageRanks::FromProfile());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Fetch:Volt:Rank? 95", "Fetch:Volt:Rank? 10", "Fetch:Volt:Rank? 0"}));
+    EXPECT_EQ(results[MM_EXT_VOLT_HIGH], 167.5);
+    EXPECT_EQ(results[MM_EXT_VOLT_LOW], -160.25);
+    EXPECT_EQ(results[MM_EXT_VOLT_MIN], -169.5);
+    EXPECT_EQ(results[MM_POWER_TOTAL], NOT_MEASURED);
+}
+
 TEST(MeasurementOverSerial, TriggerSetupWaitsForTheSource)
 {
     FakeClock clock;
@@ -142,11 +226,13 @@
     Source source;
     source.SetCapabilities(0);
     ASSERT_EQ(source.OpenWithSettings(SerialPort, "", 5, 500, 0, 9600, 0, 7), 0);
+    // Sleeps made while opening do not count as the set-up's wait.
+    const size_t sleepsAtOpen = clock.Sleeps().size();
     SendTriggerSetup(source, true, 0);
     // Everything that reached the port: SYST:REM first, then the two trigger commands, each ending
     // in a newline.
     EXPECT_EQ(pty.Received(), "SYST:REM\nINIT:IMM:SEQ3\nTRIG:SEQ3:IMM\n");
-    ASSERT_FALSE(clock.Sleeps().empty());
+    ASSERT_GT(clock.Sleeps().size(), sleepsAtOpen);
     // Unlike GPIB, the serial setup records a sleep, the last one being 1500.
     EXPECT_EQ(clock.Sleeps().back(), 1500);
 }
